A view whose pixel size exceeds the largest viewport GL supports asks for a surface that drawing cannot fully cover, or that the host may refuse. Such a view should get a surface reduced to fit, keeping its proportions, and the backing size should report it.

In resizeFromLayer the requested size is the frame multiplied by contentScaleFactor, and it goes to Resize without regard for what GL can draw. glViewport silently clamps its width and height to GL_MAX_VIEWPORT_DIMS, so on a larger surface no single viewport reaches every pixel. The host may also refuse the request. Resize then returns false and keeps the old size, which can have quite different proportions from the view.

I want to reduce the requested size before it is compared with the context's current size. The comparison then uses the size that is really wanted, so a later layout of the same oversized view does not ask for another resize once the reduced one has succeeded. Retrying after a failed Resize would be weaker, because a host that accepts the large surface would still leave part of it outside the viewport. Clamping each side separately would distort the picture, so when one side is too long I scale the other by the same ratio. The backing size is already read back from the context, so it follows the reduced surface without further work.

Suppose both limits are 8192. A 5000x2500 frame at scale 2 requests 10000x5000 today; with the reduction it requests 8192x4096. A 320x480 frame at scale 2 still requests 640x960. The width is handled first and the height second, so a size that exceeds both limits ends up within both. The products are computed in unsigned long long to avoid overflow, and the division truncates, as the conversion from points does.

If the query yields nothing, for example because no context is current, the limits stay 0 and the size is left alone. An extremely thin view could have its short side truncated to 0, which Resize refuses, as it does for any zero side. A test should pin down the reduced width and height for an oversized view, and the unchanged size for an ordinary one. Touch positions are probably still scaled by contentScaleFactor alone, so their mapping onto a reduced surface has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * A renderer works on one GL context: the layer it was given, or the shared context. The first
  * shared renderer sets that shared context, and a count clears it when the last one is destroyed.
- * resizeFromLayer sizes the surface to the view's frame times its content scale. beginRender makes
+ * resizeFromLayer sizes the surface to the view's frame times its content scale, shrunk in
+ * proportion when that exceeds GL's viewport limits. beginRender makes
  * the context current and binds framebuffer 0. endRender gives the class-wide present observer the
  * surface, then presents. stopRender releases the context.
  */
@@ -22,6 +23,24 @@
 int gSharedUsers = 0;
 ES2Renderer::PresentObserver gPresentObserver = nullptr;
 void* gPresentObserverContext = nullptr;
+
+// Shrinks a size in pixels, in proportion, until it fits GL's viewport limits. Limits that cannot
+// be read stay 0 and leave the size alone.
+void fitToViewportLimits(unsigned& width, unsigned& height)
+{
+    GLint limits[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limits);
+    const unsigned long long maxWidth = unsigned(limits[0]);
+    const unsigned long long maxHeight = unsigned(limits[1]);
+    if (maxWidth > 0 && width > maxWidth) {
+        height = unsigned(height * maxWidth / width);
+        width = unsigned(maxWidth);
+    }
+    if (maxHeight > 0 && height > maxHeight) {
+        width = unsigned(width * maxHeight / height);
+        height = unsigned(maxHeight);
+    }
+}
 
 } // namespace
 
@@ -84,8 +103,9 @@
         return false;
     const float scale = view->contentScaleFactor();
     // Points become pixels, truncated: a 320x480 frame at scale 2 gives 640x960.
-    const unsigned width = unsigned(view->frame().mWidth * scale);
-    const unsigned height = unsigned(view->frame().mHeight * scale);
+    unsigned width = unsigned(view->frame().mWidth * scale);
+    unsigned height = unsigned(view->frame().mHeight * scale);
+    fitToViewportLimits(width, height);
     if (width != mWorkingContext->Width() || height != mWorkingContext->Height())
         mWorkingContext->Resize(width, height);
     // The backing size is read back from the context, so it reflects what the resize actually
